The reading tests say little about what a read keeps beyond the ungrouped host table and the first play. Hosts defined in other groups, fields given under the older ansible_ssh_ names, the reasons Ansible refuses a file, hosts that exist through a range or port key, the order of host names, the plays after the first and the dependencies of a role should be pinned down. Refused gather_facts values should each be checked by their full message, not just by the refusal. A wrong reading here could otherwise pass unnoticed. The program's behaviour stays as it is.

The tests I am extending judge a read mostly by `Ungrouped.Hosts` and by the fields of the first play. In the test with extra keys, for example, the last check is that host `g` has default properties. The record that `ReadHosts` returns carries more than that: `Grouped`, `Groups` and the parsed source behind `HostGroups`, `GroupMembers` and `AnsibleRefusal`. The edit operations depend on those parts, so a misreading there could lead to a change in the wrong definition.

The declared contract is precise enough to write expectations from. `Grouped` holds each host with a definition outside the ungrouped table. Its fields come from the last definition that sets them, and its `Group` is that of the first definition. I take expectations from that contract and from messages already checked here. Where the contract is open, I leave the case out rather than guess.

The first new group test places hosts under `all`, under a child of `all`, under a grandchild and in a separate top-level group, with one host in the ungrouped table. The whole `Grouped` map is compared, not single entries, so an extra host fails the test as surely as a missing one. Host `h` belongs in `Ungrouped.Hosts` and must not appear in `Grouped`.

The second group test covers a host with several definitions. `web` gives `h` the address `first` and port 22, `db` gives it the address `second`, and `mail` lists it without a value. The expected result is address `second`, port 22 and group `web`, with `HostGroups` returning `web`, `db`, `mail`. The order of these names is not alphabetical, so a sorted result would fail.

The ungrouped table takes part in the same rule. If it gives `h` the address `own` and user `ops`, and `web` later gives the address `grouped`, the ungrouped entry must keep `own` while the grouped view has `grouped` with user `ops`. A test that looked at one of the two records alone would miss a reader that mixes them up. A key repeated inside a group's host table is a further case: the last entry counts whole, so a user set by the earlier entry disappears.

`Groups` needs a case of its own, because a key can be accepted without being a group. A null value makes a group, whereas a number or a list does not. With `spare` null, `odd` equal to 3 and `list` a sequence, the set must be `all`, `spare` and `ungrouped`, although the file never mentions `all` or `ungrouped`. For `GroupMembers` I check two groups without children and one unknown name. I avoid asking for the members of `web`, which has a child group, since whether the child's hosts are counted there still has to be checked.

The older names deserve a separate test because they touch two things: the value and `Older`. Reading `ansible_ssh_host: old` must fill `Host`, and when `ansible_host: new` is present as well, the result must be `old` in either order. The header names the constants for the field bits but does not declare them, so I do not use them. Instead I read each older name alone, require three distinct values different from zero, and require that the combined read gives their union.

Ansible's view of the file matters because the record reads more than Ansible takes. I check four files: a plain one that is accepted, and three refused ones, with a second document, an unknown tag and a scalar `vars`. In each case `AnsibleModel` must be null exactly when `AnsibleRefusal` carries an error. I do not fix the refusal texts, since neither the contract nor the existing checks give them. The unknown tag stands inside a group's `vars`, so that it does not also test the decoding of a host field.

A key such as `web[1:3]` creates hosts that are not keys themselves. `HostOnlyInPattern` must be true for `web1` to `web3` and for `h1` from `h1:2222`, and false for `web4` and for a host that has its own entry. Host name order is checked by sorting: `web2` must precede `web10`, which plain string comparison gets wrong, and `B` must precede `a` by code point.

On the playbook side, the loop over bad `gather_facts` values only asserts that each read fails. A single message is then checked after the loop, by reading `"true"` again and taking the error without a check. If that text were ever accepted, the loop's assertion would end the test first, so this is safe, but the other four values could fail for any reason and still pass. The value `1` today needs only some error.

I replace the loop and the extra read with one table that pairs each text with its tag and value. For `1` the expected message becomes "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!int `1` into bool", and for `[true]` the middle part is `!!seq` without a quoted value. The existing message for `"true"` stays as the first row, so no check is lost. Each message has the form that the present expectation already shows.

For the plays after the first, the existing test of several plays gains a check that `OtherPlays` returns just the `db` play. I do not check its number there, because the list starts with a null and whether a null takes a place is not stated. A separate test without nulls checks numbers 2 and 3, names and roles. Another puts an `import_playbook` entry between two plays and expects the later play to have number 2. It looks at the last element, so it does not rest on whether imports are listed.

Role dependencies have their own reader, which takes a file path, so a small helper next to `readPlaybook` writes a temporary file and reads it. The test covers a plain name, a mapping with `role` and a mapping with `name`, in document order. An empty file, the header alone and an empty list name no roles, whereas a missing file and an unclosed list are errors. For those errors I check only the failure, because the message is not part of the stated contract.

I considered starting a new test file for groups, but all of this is about what a read returns, and the helpers `readHosts` and `oneHost` are here. `readHosts` also deletes the directory before the result is judged, which is useful: functions such as `HostGroups` and `AnsibleRefusal` must then answer from the record alone. The opening comment is widened to match, and the standard headers that the new tests use directly are included.

@@ -1,5 +1,12 @@
-// Reading the documents: what each value means, and every message form.
+// Reading the documents: what each value means, what is known of the groups, plays and roles
+// beyond the model's own table and play, and every message form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "types/hosts.h"
@@ -28,6 +35,15 @@
   TempDir dir;
   WriteFile(dir / "playbook.yml", content);
   return ReadPlaybook(dir.path());
+}
+
+using Names = std::vector<std::string>;
+
+// The roles named by a role's meta file with this content.
+utils::Result<Names> readDependencies(const std::string& content) {
+  TempDir dir;
+  WriteFile(dir / "main.yml", content);
+  return ReadRoleDependencies(dir / "main.yml");
 }
 
 // The notation decides the number: 022 is octal, 2*8+2 = 18, while 0x16, 0o26 and 0b10110 are all
@@ -99,6 +115,37 @@
   EXPECT_EQ(config->Ungrouped.Hosts["h"], (THostProps{"022", 0, "yes", "/usr/bin/python3"}));
 }
 
+// Three fields have an older name as well. A key of that name fills the same field and wins over
+// the newer name, whichever of the two stands first. Older remembers the fields read this way.
+TEST(ReadHosts, OlderNamesFillTheSameFields) {
+  const std::string host = "      ansible_ssh_host: old\n";
+  const std::string port = "      ansible_ssh_port: 2222\n";
+  const std::string user = "      ansible_ssh_user: ops\n";
+  const std::string newer = "      ansible_host: new\n";
+  auto read = [](const std::string& lines) {
+    auto config = readHosts(oneHost(lines));
+    EXPECT_TRUE(config) << lines;
+    return config ? config->Ungrouped.Hosts["h"] : THostProps();
+  };
+
+  const THostProps all = read(host + port + user);
+  EXPECT_EQ(all.Host, "old");
+  EXPECT_EQ(all.Port, 2222);
+  EXPECT_EQ(all.User, "ops");
+
+  // Each field has a mark of its own, and the marks add up.
+  const unsigned h = read(host).Older, p = read(port).Older, u = read(user).Older;
+  EXPECT_EQ((std::set<unsigned>{0u, h, p, u}).size(), 4u);
+  EXPECT_EQ(all.Older, h | p | u);
+
+  EXPECT_EQ(read(newer).Host, "new");
+  EXPECT_EQ(read(newer).Older, 0u);
+  for (const std::string& both : {newer + host, host + newer}) {
+    EXPECT_EQ(read(both).Host, "old") << both;
+    EXPECT_EQ(read(both).Older, h) << both;
+  }
+}
+
 // Keys the model does not know are passed over at the top, beside hosts and inside a host,
 // whatever their value: "vars: 3" is not even a table and raises no error. A host without a value
 // still counts and gets default properties.
@@ -116,6 +163,8 @@
   EXPECT_EQ(config->Ungrouped.Hosts.size(), 2u);
   EXPECT_EQ(config->Ungrouped.Hosts["h"].Host, "a");
   EXPECT_EQ(config->Ungrouped.Hosts["g"], THostProps());
+  // The group all is there, but it defines no host.
+  EXPECT_TRUE(config->Grouped.empty());
 }
 
 // An ungrouped or hosts key that is null or missing reads as an empty table, not as an error. In
@@ -128,6 +177,7 @@
     auto config = readHosts(content);
     ASSERT_TRUE(config) << content << config.error().message();
     EXPECT_TRUE(config->Ungrouped.Hosts.empty()) << content;
+    EXPECT_TRUE(config->Grouped.empty()) << content;
   }
 }
 
@@ -185,6 +235,95 @@
   }
 }
 
+// Hosts under all, under its children at any depth and under a group at the top level are all
+// found, each with the group that defines it. The host of the ungrouped table is not among them.
+TEST(ReadHosts, HostsOfOtherGroups) {
+  auto config = readHosts(kHeader +
+                          "all:\n"
+                          "  hosts:\n"
+                          "    a: {ansible_host: 10.0.0.1}\n"
+                          "  children:\n"
+                          "    web:\n"
+                          "      hosts:\n"
+                          "        b: {ansible_port: 2222}\n"
+                          "      children:\n"
+                          "        edge:\n"
+                          "          hosts:\n"
+                          "            c: {ansible_user: ops}\n"
+                          "db:\n"
+                          "  hosts:\n"
+                          "    d:\n"
+                          "ungrouped:\n"
+                          "  hosts:\n"
+                          "    h: {ansible_host: 10.0.0.2}\n");
+  ASSERT_TRUE(config) << config.error().message();
+  const std::map<std::string, TGroupedHost> want = {
+      {"a", {{"10.0.0.1", 0, "", ""}, "all"}},
+      {"b", {{"", 2222, "", ""}, "web"}},
+      {"c", {{"", 0, "ops", ""}, "edge"}},
+      {"d", {{"", 0, "", ""}, "db"}},
+  };
+  EXPECT_EQ(config->Grouped, want);
+  EXPECT_EQ(config->Ungrouped.Hosts, (THosts{{"h", {"10.0.0.2", 0, "", ""}}}));
+  EXPECT_EQ(config->Groups, (std::set<std::string>{"all", "db", "edge", "ungrouped", "web"}));
+
+  EXPECT_EQ(HostGroups(*config, "a"), Names{"all"});
+  EXPECT_EQ(HostGroups(*config, "c"), Names{"edge"});
+  EXPECT_EQ(HostGroups(*config, "h"), Names{"ungrouped"});
+  EXPECT_TRUE(HostGroups(*config, "nope").empty());
+
+  struct Case {
+    const char* group;
+    bool found;
+    std::set<std::string> members;
+  } cases[] = {{"db", true, {"d"}}, {"edge", true, {"c"}}, {"nope", false, {}}};
+  for (const Case& c : cases) {
+    bool found = !c.found;
+    auto members = GroupMembers(*config, c.group, &found);
+    ASSERT_TRUE(members) << c.group << ": " << members.error().message();
+    EXPECT_EQ(found, c.found) << c.group;
+    EXPECT_EQ(*members, c.members) << c.group;
+  }
+}
+
+// Several definitions make one host: the last one that sets a field gives its value, and the first
+// one gives the group. The entry of h under mail sets nothing and so changes nothing.
+TEST(ReadHosts, SeveralDefinitionsOfOneHost) {
+  auto config = readHosts(kHeader +
+                          "web:\n  hosts:\n    h: {ansible_host: first, ansible_port: 22}\n"
+                          "db:\n  hosts:\n    h: {ansible_host: second}\n"
+                          "mail:\n  hosts:\n    h:\n");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->Grouped["h"], (TGroupedHost{{"second", 22, "", ""}, "web"}));
+  EXPECT_EQ(HostGroups(*config, "h"), (Names{"web", "db", "mail"}));
+  EXPECT_TRUE(config->Ungrouped.Hosts.empty());
+
+  // The ungrouped table is one of the definitions, but its own entry stays as it is written.
+  config = readHosts(kHeader +
+                     "ungrouped:\n  hosts:\n    h: {ansible_host: own, ansible_user: ops}\n"
+                     "web:\n  hosts:\n    h: {ansible_host: grouped}\n");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->Ungrouped.Hosts["h"], (THostProps{"own", 0, "ops", ""}));
+  EXPECT_EQ(config->Grouped["h"], (TGroupedHost{{"grouped", 0, "ops", ""}, "ungrouped"}));
+  EXPECT_EQ(HostGroups(*config, "h"), (Names{"ungrouped", "web"}));
+
+  // Of a key repeated in one table only the last counts, so the user of the earlier one is lost.
+  config = readHosts(kHeader +
+                     "web:\n  hosts:\n"
+                     "    h: {ansible_host: x, ansible_user: lost}\n"
+                     "    h: {ansible_host: y}\n");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->Grouped["h"], (TGroupedHost{{"y", 0, "", ""}, "web"}));
+}
+
+// A key with a null value is a group, while one with a number or a list is none. The groups all
+// and ungrouped exist even where the file does not name them.
+TEST(ReadHosts, WhichKeysAreGroups) {
+  auto config = readHosts(kHeader + "spare:\nodd: 3\nlist: [a]\n");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->Groups, (std::set<std::string>{"all", "spare", "ungrouped"}));
+}
+
 TEST(ReadHosts, BinaryKeysAreNamedByTheirBytes) {
   // The same pair of keys in a record-sized table and in one large enough
   // to be checked by hash.
@@ -246,6 +385,9 @@
       {"c", {"", 2222, "ops", ""}},
   };
   EXPECT_EQ(config->Ungrouped.Hosts, want);
+  EXPECT_TRUE(config->Grouped.empty());
+  // The record passes over the second document, but Ansible takes no file that has one.
+  EXPECT_TRUE(AnsibleRefusal(*config));
 }
 
 TEST(ReadHosts, MergeKeysGiveTheWinningValueWhole) {
@@ -307,6 +449,50 @@
   EXPECT_EQ(config->Ungrouped.Hosts["сервер"].Port, 22);
 }
 
+// All four files can be read. Ansible refuses the last three: for the second document, for a tag
+// it does not know, and for vars that are no mapping. A refused file has no model.
+TEST(ReadHosts, FilesThatAnsibleRefuses) {
+  struct Case {
+    std::string content;
+    bool refused;
+  } cases[] = {
+      {oneHost("      ansible_host: a\n"), false},
+      {oneHost("      ansible_host: a\n") + "---\nother: 1\n", true},
+      {kHeader + "web:\n  vars: {x: !custom 1}\n", true},
+      {kHeader + "web:\n  vars: 3\n", true},
+  };
+  for (const Case& c : cases) {
+    auto config = readHosts(c.content);
+    ASSERT_TRUE(config) << c.content << config.error().message();
+    EXPECT_EQ(static_cast<bool>(AnsibleRefusal(*config)), c.refused) << c.content;
+    EXPECT_EQ(AnsibleModel(*config) == nullptr, c.refused) << c.content;
+  }
+}
+
+// A range stands for several hosts and a port is no part of the name, so these hosts exist for
+// Ansible without a key of their own. The range includes both of its ends.
+TEST(ReadHosts, HostsBehindPatterns) {
+  auto config = readHosts(kHeader +
+                          "ungrouped:\n  hosts:\n    h: {}\n"
+                          "web:\n  hosts:\n    \"web[1:3]\": {}\n    \"h1:2222\": {}\n");
+  ASSERT_TRUE(config) << config.error().message();
+  for (const char* name : {"web1", "web2", "web3", "h1"}) {
+    EXPECT_TRUE(HostOnlyInPattern(*config, name)) << name;
+  }
+  for (const char* name : {"h", "web4", "nope"}) {
+    EXPECT_FALSE(HostOnlyInPattern(*config, name)) << name;
+  }
+}
+
+// Digits are compared by their value, letters by code point: capitals come before small letters
+// and Cyrillic after both.
+TEST(HostNameLess, NumbersByValueLettersByCodePoint) {
+  Names names = {"web10", "я", "b", "web2", "a", "B", "web1"};
+  std::sort(names.begin(), names.end(), HostNameLess);
+  EXPECT_EQ(names, (Names{"B", "a", "b", "web1", "web2", "web10", "я"}));
+  EXPECT_FALSE(HostNameLess("web2", "web2"));
+}
+
 TEST(ReadHosts, MissingFile) {
   TempDir dir;
   auto config = ReadHosts(dir.path());
@@ -356,15 +542,20 @@
     ASSERT_TRUE(play) << c.written << ": " << play.error().message();
     EXPECT_EQ(play->GatherFacts, c.value) << c.written;
   }
-  for (const char* bad : {"\"true\"", "'false'", "1", "maybe", "[true]"}) {
-    auto play = readPlaybook(kHeader + "- hosts: all\n  gather_facts: " + bad + "\n");
-    ASSERT_FALSE(play) << bad;
-  }
-  // The loop above has already shown that this text is refused, so the error is read here without
-  // a check.
-  auto play = readPlaybook(kHeader + "- hosts: all\n  gather_facts: \"true\"\n");
-  EXPECT_EQ(play.error().message(),
-            "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!str `true` into bool");
+  struct BadCase {
+    const char* written;
+    const char* found;
+  } badCases[] = {
+      {"\"true\"", "!!str `true`"}, {"'false'", "!!str `false`"}, {"1", "!!int `1`"},
+      {"maybe", "!!str `maybe`"},   {"[true]", "!!seq"},
+  };
+  for (const BadCase& c : badCases) {
+    auto play = readPlaybook(kHeader + "- hosts: all\n  gather_facts: " + c.written + "\n");
+    ASSERT_FALSE(play) << c.written;
+    EXPECT_EQ(play.error().message(),
+              std::string("yaml: unmarshal errors:\n  line 4: cannot unmarshal ") + c.found + " into bool")
+        << c.written;
+  }
 }
 
 // Nulls are skipped at every level: the play read is the first that is not null, the null task
@@ -388,6 +579,44 @@
   EXPECT_FALSE(play->GatherFacts);
   EXPECT_EQ(play->PreTasks, (std::vector<Task>{{"n", "v"}}));
   EXPECT_EQ(play->Roles, (std::vector<std::string>{"a", "22"}));
+  // The db play is known as one of the others.
+  const std::vector<OtherPlay> others = OtherPlays(*play);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Hosts, "db");
+}
+
+// The plays after the first keep their order and are numbered from the first play, which is 1.
+TEST(ReadPlaybook, PlaysAfterTheFirst) {
+  auto play = readPlaybook(kHeader +
+                           "- hosts: web\n"
+                           "- name: Databases\n"
+                           "  hosts: db\n"
+                           "  roles: [pg, backup]\n"
+                           "- hosts: mail\n");
+  ASSERT_TRUE(play) << play.error().message();
+  const std::vector<OtherPlay> others = OtherPlays(*play);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].Name, "Databases");
+  EXPECT_EQ(others[0].Hosts, "db");
+  EXPECT_EQ(others[0].Number, 2u);
+  EXPECT_EQ(others[0].Roles, (Names{"pg", "backup"}));
+  EXPECT_EQ(others[1].Hosts, "mail");
+  EXPECT_EQ(others[1].Number, 3u);
+  EXPECT_TRUE(others[1].Roles.empty());
+
+  auto single = readPlaybook(kHeader + "- hosts: web\n");
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_TRUE(OtherPlays(*single).empty());
+}
+
+// An import of another playbook takes no number, so the play behind it is the second.
+TEST(ReadPlaybook, ImportsAreNotCounted) {
+  auto play = readPlaybook(kHeader + "- hosts: web\n- import_playbook: more.yml\n- hosts: db\n");
+  ASSERT_TRUE(play) << play.error().message();
+  const std::vector<OtherPlay> others = OtherPlays(*play);
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(others.back().Hosts, "db");
+  EXPECT_EQ(others.back().Number, 2u);
 }
 
 // The play has no hosts key of its own, so that comes from the merge. Its own roles and pre_tasks
@@ -447,5 +676,28 @@
   }
 }
 
+// A dependency is a plain name or a mapping that names the role under role or name.
+TEST(ReadRoleDependencies, PlainNamesAndMappings) {
+  auto roles = readDependencies(kHeader +
+                                "dependencies:\n"
+                                "  - common\n"
+                                "  - role: nginx\n"
+                                "  - {name: certs, tags: [x]}\n");
+  ASSERT_TRUE(roles) << roles.error().message();
+  EXPECT_EQ(*roles, (Names{"common", "nginx", "certs"}));
+}
+
+// An empty file names no role and is no error, unlike one that is missing or is not YAML.
+TEST(ReadRoleDependencies, EmptyAndUnreadableFiles) {
+  for (const std::string& content : {std::string(), kHeader, kHeader + "dependencies: []\n"}) {
+    auto roles = readDependencies(content);
+    ASSERT_TRUE(roles) << content << roles.error().message();
+    EXPECT_TRUE(roles->empty()) << content;
+  }
+  EXPECT_FALSE(readDependencies(kHeader + "dependencies: [a\n"));
+  TempDir dir;
+  EXPECT_FALSE(ReadRoleDependencies(dir / "main.yml"));
+}
+
 }  // namespace
 }  // namespace types
